The SSIM that `seen_source::ssim` reports is meaningless for small pictures. When the source is 10 pixels or fewer in either direction, the result is 1, "the same structure", whatever the screen shows: an all-white 8 x 8 source against an all-black screen scores as perfect. Such pictures should get a real SSIM from the pixels they have, without counting edge pixels more than once, and an identical picture should still score 1. Pictures longer than 10 pixels both ways must keep exactly the figures they have today, and an empty picture should still give 1.

The cause is the early return at the top of `seen_source::ssim`. `pad` is `WIDE_RADIUS`, which is 5, and `if (w_ <= 2 * pad || h_ <= 2 * pad) return 1;` leaves the function before `indices` or `s` is looked at. Any picture with a side of 10 or less therefore scores 1. The condition is an "or", so a 320 x 10 strip is declared perfect too, although it is long enough in one direction.

The return exists because the loops run from `pad` to `w_ - pad` and from `h_`'s `pad` to `h_ - pad`, so that only pixels with a whole 11 x 11 window count. On a side of 10 that range is empty, and without the guard the final division would divide by zero or by a negative product. The guard avoids that, but it answers with the best possible score, which is the most misleading value it could choose.

I decide the range separately for each direction. `measured(n)` gives `WIDE_RADIUS` up to `n - WIDE_RADIUS` when `n` is above `2 * WIDE_RADIUS`, and 0 up to `n` otherwise. A 320 x 10 picture then has 310 columns times 10 rows, or 3100 places, in its mean. An 11-pixel side still gives the single position 5, as it does now.

The measured places on a short side have windows that hang over the edge, so their means need a rule. The cheapest rule would be to keep `wide_blurred`, which clamps positions and so repeats the edge pixels. I do not want that here. At position 0 of an 8-pixel side, the six taps from -5 to 0 would all read pixel 0, so one wrong edge pixel would weigh far more than its neighbours, and the variance would be understated.

Instead, `window_means` cuts the window at the ends of the side and divides by the weight that remains. At position 0 of that 8-pixel side it takes `d` from 0 to 5, so six different pixels are read once each. At position 3 it takes `d` from -3 to 4, which is the whole side. Each pass normalises its own direction, and because the remaining weight depends only on the position along that direction, the two passes together give a properly normalised two-dimensional window.

Larger pictures have to keep their figures to the last bit. The computed weights may not add up to exactly 1 in double arithmetic, so dividing a whole window by its weight could move the last digit. `window_means` therefore returns the plain sum when `to - from` equals `2 * WIDE_RADIUS`. That sum uses the same taps in the same order as the clamped one. With both sides above 10, every measured place has whole windows in both passes, so `ssim_at` receives the same arguments as before. Only values near the edges differ, and the loops never read those.

`wide_blurred` cannot itself change its edge rule. `local_ssim.cpp` calls it for its own means, and its declaration promises that the edges are repeated. The two functions differ only in how they sum along one direction, so I move the two passes into a shared template, `both_ways`, which takes that sum as a callable. `wide_blurred` hands it the clamped sum with the same `wide_kernel(d)` factors in the same order, so its callers get the same values.

Take an all-white 8 x 8 source and `indices` that are all black. Under the present lines the result is 1, since 8 is not above 10. Under the new lines all 64 places are measured: the means are about 100 and 0 in L*, and the variances and covariance are practically 0. If `ssim_at` uses the customary stabilising constants for a range of 100, the luminance constant is 1 and the score is about 1 / 10001, or 0.0001. That is the verdict one would expect for white shown as black.

An identical small picture still comes out at 1. The two lightness pictures are then the same, so `mx` equals `my`, and the variances and the covariance are one and the same number at each place. The numerator and the denominator of the SSIM formula agree, and so does the mean over all places. A 1 x 1 picture also works: its only window holds one tap, the mean is that pixel's lightness and the variance is essentially 0, so the score compares lightness alone.

The empty picture needs its own guard now. With no pixels `measured(0)` gives a range from 0 to 0, and the last line would divide 0 by 0. I keep the answer 1 there, tested with `light_.empty()`, because nothing differs between two pictures without pixels. In any other consistent picture both ranges hold at least one place, so the divisor is positive.

Two neighbouring things deserve a check afterwards. The description of `ssim` in the header says that five pixels next to each edge are left out, which remains right for sides above 10 but does not say what happens on shorter ones. The halftone search probably takes its structural measure through `local_ssim.cpp`, so on very small pictures its view and this function's may differ. The palette search ranks by `error`, which does not depend on any of this.

Tests should pin down the 8 x 8 white source against black as far below 1, and the same source against white as 1. A 320 x 10 picture with a visible mistake should score below 1, which shows that one short side is enough to need the new range. A wrong column at the edge of a small picture would exercise the cut windows. One ordinary picture should be compared exactly with its present figure, and an empty picture should still give 1.

@@ -24,36 +24,41 @@
 constexpr double WIDE_SUM = WIDE_HALF[0] + 2 * (WIDE_HALF[1] + WIDE_HALF[2] + WIDE_HALF[3] +
                                                 WIDE_HALF[4] + WIDE_HALF[5]);
 
-std::vector<linear_rgb> shown_light(const std::vector<std::uint8_t>& indices, const screen& s) {
-  std::vector<linear_rgb> out(indices.size());
-  for (std::size_t i = 0; i < out.size(); ++i) out[i] = s.linear[indices[i]];
-  return out;
-}
-
-}  // namespace
-
-double wide_kernel(int d) { return WIDE_HALF[d < 0 ? -d : d] / WIDE_SUM; }
-
-std::vector<double> wide_blurred(const std::vector<double>& v, int w, int h) {
+// A w x h channel summed along its rows, then along the columns of that:
+// sum(i, n, value) gives the sum about place i of a side of n pixels, whose
+// pixels value(0) to value(n - 1) are.
+template <class Sum>
+std::vector<double> both_ways(const std::vector<double>& v, int w, int h, Sum sum) {
   std::vector<double> rows(v.size()), out(v.size());
   const auto at = [w](int x, int y) {
     return static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x);
   };
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      double sum = 0;
-      for (int d = -WIDE_RADIUS; d <= WIDE_RADIUS; ++d)
-        sum += wide_kernel(d) * v[at(std::clamp(x + d, 0, w - 1), y)];
-      rows[at(x, y)] = sum;
-    }
+    for (int x = 0; x < w; ++x)
+      rows[at(x, y)] = sum(x, w, [&](int i) { return v[at(i, y)]; });
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      double sum = 0;
-      for (int d = -WIDE_RADIUS; d <= WIDE_RADIUS; ++d)
-        sum += wide_kernel(d) * rows[at(x, std::clamp(y + d, 0, h - 1))];
-      out[at(x, y)] = sum;
-    }
+    for (int x = 0; x < w; ++x)
+      out[at(x, y)] = sum(y, h, [&](int i) { return rows[at(x, i)]; });
   return out;
+}
+
+std::vector<linear_rgb> shown_light(const std::vector<std::uint8_t>& indices, const screen& s) {
+  std::vector<linear_rgb> out(indices.size());
+  for (std::size_t i = 0; i < out.size(); ++i) out[i] = s.linear[indices[i]];
+  return out;
+}
+
+}  // namespace
+
+double wide_kernel(int d) { return WIDE_HALF[d < 0 ? -d : d] / WIDE_SUM; }
+
+std::vector<double> wide_blurred(const std::vector<double>& v, int w, int h) {
+  return both_ways(v, w, h, [](int i, int n, auto value) {
+    double sum = 0;
+    for (int d = -WIDE_RADIUS; d <= WIDE_RADIUS; ++d)
+      sum += wide_kernel(d) * value(std::clamp(i + d, 0, n - 1));
+    return sum;
+  });
 }
 
 double luminance(const linear_rgb& c) {
@@ -124,6 +129,33 @@
 }
 
 namespace {
+
+// The places along a side of n pixels where SSIM is taken, `to` left out:
+// those with a whole window, or all of them where the side is too short
+// for any.
+struct stretch {
+  int from = 0, to = 0;
+};
+stretch measured(int n) {
+  if (n > 2 * WIDE_RADIUS) return {WIDE_RADIUS, n - WIDE_RADIUS};
+  return {0, n};
+}
+
+// The mean of each pixel's SSIM window. Unlike wide_blurred it repeats no
+// edge pixel: a window that hangs over an edge is cut there, and its sum
+// divided by the weight left.
+std::vector<double> window_means(const std::vector<double>& v, int w, int h) {
+  return both_ways(v, w, h, [](int i, int n, auto value) {
+    const int from = std::max(-WIDE_RADIUS, -i), to = std::min(WIDE_RADIUS, n - 1 - i);
+    double sum = 0, weight = 0;
+    for (int d = from; d <= to; ++d) {
+      sum += wide_kernel(d) * value(i + d);
+      weight += wide_kernel(d);
+    }
+    // A whole window's weights add up to 1 as they are.
+    return to - from == 2 * WIDE_RADIUS ? sum : sum / weight;
+  });
+}
 
 // The blur of a w x h picture whose rows fill(y, row) writes, three floats
 // a pixel, each blurred row handed to take(y, row) in turn: the picture
@@ -221,24 +253,25 @@
 }
 
 double seen_source::ssim(const std::vector<std::uint8_t>& indices, const screen& s) const {
-  const int pad = WIDE_RADIUS;
-  if (w_ <= 2 * pad || h_ <= 2 * pad) return 1;
+  if (light_.empty()) return 1;
   const std::vector<double> x = lightness(light_, w_, h_);
   const std::vector<double> y = lightness(shown_light(indices, s), w_, h_);
   std::vector<double> xx(x.size()), yy(x.size()), xy(x.size());
   for (std::size_t i = 0; i < x.size(); ++i) xx[i] = x[i] * x[i], yy[i] = y[i] * y[i], xy[i] = x[i] * y[i];
-  const std::vector<double> mx = wide_blurred(x, w_, h_), my = wide_blurred(y, w_, h_);
-  const std::vector<double> mxx = wide_blurred(xx, w_, h_), myy = wide_blurred(yy, w_, h_),
-                            mxy = wide_blurred(xy, w_, h_);
+  const std::vector<double> mx = window_means(x, w_, h_), my = window_means(y, w_, h_);
+  const std::vector<double> mxx = window_means(xx, w_, h_), myy = window_means(yy, w_, h_),
+                            mxy = window_means(xy, w_, h_);
+  const stretch across = measured(w_), down = measured(h_);
   double total = 0;
-  for (int row = pad; row < h_ - pad; ++row)
-    for (int col = pad; col < w_ - pad; ++col) {
+  for (int row = down.from; row < down.to; ++row)
+    for (int col = across.from; col < across.to; ++col) {
       const std::size_t i = static_cast<std::size_t>(row) * static_cast<std::size_t>(w_) +
                             static_cast<std::size_t>(col);
       total += ssim_at(mx[i], my[i], mxx[i] - mx[i] * mx[i], myy[i] - my[i] * my[i],
                        mxy[i] - mx[i] * my[i]);
     }
-  return total / (static_cast<double>(w_ - 2 * pad) * static_cast<double>(h_ - 2 * pad));
+  return total / (static_cast<double>(across.to - across.from) *
+                  static_cast<double>(down.to - down.from));
 }
 
 }  // namespace perceived
